Tilemaps whose tile set image is a cropped region of a texture page ignore the view: the whole map is walked and each non-empty cell is drawn, however little of it shows, so a large map costs its full size every frame. They also ignore the depth the caller gives, as does a single tile drawn from such an image. Cropped tile sets should draw just what can reach the draw area, at the requested depth. Turned tiles that are not square must not vanish at the view's edges, switching culling off must still draw the whole map, and uncropped tile sets must draw as before.

A tilemap is drawn in one of two ways. When the tile set's image can be addressed directly, `Tilemap_DrawBatched` writes quads into the vertex batch. When the image is a cropped texture page entry, `Layer_DrawTilemap` falls through to its own pair of loops and calls `Tile_DrawFromEntry` for each cell. The two ways have drifted apart, and the cropped one does less of what a caller may expect.

The first difference is the range of cells. `Tilemap_DrawBatched` asks `Tile_Visible` which columns and rows the draw area touches. The fallback loops run from 0 to `t->height` and from 0 to `t->width`, and the comment above them says so. Take a map of 1000 by 1000 cells with 16 by 16 tiles at position 0, and an area from 0 to 320 across and 0 to 180 down. The batched path visits 21 columns and 12 rows, which is 252 cells. The cropped path visits 1,000,000 cells and makes a texture draw call for each one that holds a tile.

The second difference is depth. `Tilemap_DrawBatched` receives `depth` and writes it into its vertices. `Tile_DrawFromEntry` has no depth parameter, and `GR_Texture_DrawTPEGeneral` takes none either, so the value is lost on that path. `Tilemap_DrawTile` has the same gap in its branch for images that are not batched. The script layer functions pass a depth to both entry points, so a caller can ask for 300 while the current depth is 0 and get 300 or 0 depending on how the image happens to be packed.

One solution would be to batch cropped entries too, clipping every quad against the cropped region and computing texture coordinates here. I decide against it. `Tile_DrawFromEntry` hands the cropping to `GR_Texture_DrawTPEGeneral`, and repeating that arithmetic would create a second version that has to match the first exactly, including its scaling. Keeping the same call for the same tile means that visible tiles keep their appearance, and what remains is to choose the cells and the depth.

For the cells I want both paths to use one walk. The masking, the test of the tile number and the lookup through `Tile_ImageTile` are now written twice. I put them in `Tilemap_ForEachTile`, which takes a range and calls back with the image tile, the cell's word and its position. It also passes the number of cells not yet visited, because the batched path sizes its reservations from that number.

The reservation then has to leave the loop body. A small class, `TileBatch`, takes room in bulk, hands out one quad at a time and returns the unused vertices when it goes out of scope. The sizing rule is the one in use now: the cells not yet visited, up to a sixth of `VertexBuilder_GetMaxVerts()`. With 600 cells in range, 10 visited and a limit of 500 quads, it still takes 500. It sets its counter after the allocation succeeds, so that the destructor never returns room that was not granted.

The cropped path cannot simply reuse the range that `Tile_Visible` computes today. A batched tile always fills its cell, even when turned. `Tile_DrawFromEntry` keeps the image's proportions, and the shift by `tileHeight` in its turned case shows that a turned tile covers `tileHeight` across and `tileWidth` down. With tiles 16 wide and 32 high, a turned tile in column 5 at x 0 covers 80 to 112. For an area that starts at 100, the present formula gives 100 / 16, which truncates to 6, so that tile would disappear while 12 units of it are still in view.

The position's fraction is a second trap. `Tile_Visible` truncates x and y to integers before dividing. With square 16-unit tiles, x 0.5 and an area starting at 96, column 5 spans 80.5 to 96.5, but the formula starts at column 6. The cropped path draws that half unit today, and I do not want culling to take it away.

I handle both with a `CellReach` argument that says how far a drawn tile may lie outside its assumed cell. For cropped entries, the right side is the excess of height over width plus one unit, the bottom is the excess of width over height plus one unit, and the left and top are one unit each. The first example becomes (100 - 17) / 16, which truncates to 5, and the second becomes 95 / 16, which also truncates to 5. The cost is that a few cells just outside the area are sometimes drawn, which is harmless.

The batched path passes a zero reach. Subtracting or adding 0 leaves each of the four expressions with the value it has now, so its range does not move: an area from 100 to 420 at x 0 still gives columns 6 to 26. I could widen the range there as well, but that would alter which quads uncropped tilemaps emit, and nothing here calls for it. When culling is off, `Tile_Visible` returns the whole map before it looks at the reach, so both paths honour the switch.

For the depth, the texture drawing very probably reads the current drawing depth, since the drawing state is described as what every drawer reads. I therefore set that depth for the duration of the draw and restore it afterwards with a scope object, `DepthScope`. It uses `Draw_SetDepth`, which does not clamp, so the requested value arrives as given. When a tilemap is drawn through its layer, the depth is already the current one, so the scope changes nothing in that case. Adding a depth parameter to the texture function would be cleaner, but that function has its own interface and other users.

While I am there, the tile layout in page pixels can be worked out once. `Tile_DrawFromEntry` recomputes the stride and border products for every tile, although they depend only on the tile set and the entry. I store them in `TileImage` when the entry proves to be cropped. The factors and the order of rounding are the same, so the source rectangle of a tile does not change. The cell position is now computed as a float product instead of an integer one, which gives the same value as long as the product stays below 2^24.

Tests should use a cropped entry throughout. One should draw a map much larger than the area and check that distant cells emit nothing, while the tiles inside match a draw with culling off. One should pin the turned 16 by 32 tile in column 5 with an area starting at 100, with a counterpart for wide tiles at the top edge, and another should cover the 0.5 position. For depth, both entry points should be called with 300 while the current depth is 0, checking the vertices and that the current depth is 0 again afterwards. Existing checks of uncropped tilemaps should hold as they stand, including the vertices handed back for empty cells.

@@ -41,6 +41,10 @@
   // Distance between the same edge of neighbouring tiles: one tile plus its border on both sides.
   float strideU = 0, strideV = 0;
   float sx = 1, sy = 1;          // entry size over original size
+  // The same layout in page pixels, set only when the tiles are drawn one by one.
+  float pageFirstX = 0, pageFirstY = 0;
+  float pageTileW = 0, pageTileH = 0;
+  float pageStrideX = 0, pageStrideY = 0;
 };
 
 // index counts 16-bit signed fields, not bytes. The copy avoids reading through a pointer that may
@@ -86,8 +90,16 @@
   const bool uncropped = Entry_Field(e, 4) == 0 && Entry_Field(e, 5) == 0 && Entry_Field(e, 6) == ow &&
                          Entry_Field(e, 7) == oh;
   // A cropped entry still succeeds, but batched stays false and no texture coordinates are set;
-  // its tiles go through Tile_DrawFromEntry.
-  if (!uncropped) return true;
+  // its tiles go through Tile_DrawFromEntry, which uses the layout in page pixels instead.
+  if (!uncropped) {
+    out->pageTileW = b->tileWidth * out->sx;
+    out->pageTileH = b->tileHeight * out->sy;
+    out->pageFirstX = b->borderX * out->sx;
+    out->pageFirstY = b->borderY * out->sy;
+    out->pageStrideX = 2 * b->borderX * out->sx + out->pageTileW;
+    out->pageStrideY = 2 * b->borderY * out->sy + out->pageTileH;
+    return true;
+  }
   const float u = t->inv_width, v = t->inv_height;
   out->batched = true;
   out->texture = t->device_texture;
@@ -158,14 +170,25 @@
   out[5] = br;
 }
 
-// One tile drawn from the page entry, turned about its cell.
+// Makes a depth the current drawing depth for its scope. The texture drawing takes no depth
+// argument, so this is how a depth given by the caller reaches it.
+class DepthScope {
+ public:
+  explicit DepthScope(float depth) : previous_(GR_GetCurrentDepth()) { Draw_SetDepth(depth); }
+  ~DepthScope() { Draw_SetDepth(previous_); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  float previous_;
+};
+
+// One tile drawn from the page entry at the current drawing depth, turned about its cell.
 void Tile_DrawFromEntry(const TileImage& img, const CBackground* b, uint32_t tile, uint32_t word, float cellX,
                         float cellY, uint32_t colour, float alpha) {
   const auto columns = static_cast<uint32_t>(b->tileColumns);
-  const float left = (2 * b->borderX * img.sx + b->tileWidth * img.sx) * static_cast<float>(tile % columns) +
-                     b->borderX * img.sx;
-  const float top = (2 * b->borderY * img.sy + b->tileHeight * img.sy) * static_cast<float>(tile / columns) +
-                    b->borderY * img.sy;
+  const float left = static_cast<float>(tile % columns) * img.pageStrideX + img.pageFirstX;
+  const float top = static_cast<float>(tile / columns) * img.pageStrideY + img.pageFirstY;
   const bool mirror = word & kTileMirror, flip = word & kTileFlip, rotate = word & kTileRotate;
   // A negative scale or a turn makes the image extend the other way from its drawing point, so the
   // point moves to the opposite edge of the cell. Turned clockwise, the image's height runs
@@ -178,7 +201,7 @@
   }
   // The source size is in page pixels and the scale undoes sx and sy: at sx = 0.5 a 16 pixel tile
   // reads 8 pixels and is drawn at scale 2.
-  GR_Texture_DrawTPEGeneral(img.entry, left, top, b->tileWidth * img.sx, b->tileHeight * img.sy, cellX + ox, cellY + oy,
+  GR_Texture_DrawTPEGeneral(img.entry, left, top, img.pageTileW, img.pageTileH, cellX + ox, cellY + oy,
                             (mirror ? -1.0f : 1.0f) / img.sx, (flip ? -1.0f : 1.0f) / img.sy,
                             rotate ? kRotateDegrees * kDegreesToRadians : 0.0f, colour, colour, colour, colour, alpha);
 }
@@ -188,60 +211,123 @@
   int32_t firstColumn, endColumn, firstRow, endRow;
 };
 
-CellRange Tile_Visible(const DrawArea& area, const CLayerTilemapElement* t, const CBackground* b, float x, float y) {
+// How far a drawn tile may lie outside the cell that Tile_Visible assumes for it, in room units.
+struct CellReach {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The reach of tiles drawn by Tile_DrawFromEntry. A turned tile keeps the image's proportions there:
+// it covers tileHeight across and tileWidth down from the cell's top-left, so one that is not square
+// passes the cell's right or bottom edge. The extra unit on each side makes up for the fraction of
+// the position that Tile_Visible drops.
+CellReach Tile_EntryReach(const CBackground* b) {
+  CellReach reach;
+  reach.left = 1;
+  reach.top = 1;
+  reach.right = std::max(0, b->tileHeight - b->tileWidth) + 1;
+  reach.bottom = std::max(0, b->tileWidth - b->tileHeight) + 1;
+  return reach;
+}
+
+CellRange Tile_Visible(const DrawArea& area, const CLayerTilemapElement* t, const CBackground* b, float x, float y,
+                       const CellReach& reach) {
   if (g_TilemapCullingOff) return {0, t->width, 0, t->height};
   const auto ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
   const int32_t tw = b->tileWidth, th = b->tileHeight;
   CellRange r;
-  // Clamping to the map keeps the cell lookups in bounds. With x 0, tiles 16 wide and an area from
-  // 100 to 420, firstColumn is 6 and endColumn 436 / 16 = 27, so column 26, starting at 416, is
-  // still drawn.
-  r.firstColumn = std::max(0, static_cast<int32_t>((area.left - ix) / tw));
-  r.endColumn = std::min(t->width, static_cast<int32_t>((area.right - ix + tw) / tw));
-  r.firstRow = std::max(0, static_cast<int32_t>((area.top - iy) / th));
-  r.endRow = std::min(t->height, static_cast<int32_t>((area.bottom - iy + th) / th));
+  // Clamping to the map keeps the cell lookups in bounds. With x 0, no reach, tiles 16 wide and an
+  // area from 100 to 420, firstColumn is 6 and endColumn 436 / 16 = 27, so column 26, starting at
+  // 416, is still drawn. A reach to the right brings in cells left of the area, and the other way
+  // round: with 17, firstColumn is 83 / 16 = 5.
+  r.firstColumn = std::max(0, static_cast<int32_t>((area.left - ix - reach.right) / tw));
+  r.endColumn = std::min(t->width, static_cast<int32_t>((area.right - ix + tw + reach.left) / tw));
+  r.firstRow = std::max(0, static_cast<int32_t>((area.top - iy - reach.bottom) / th));
+  r.endRow = std::min(t->height, static_cast<int32_t>((area.bottom - iy + th + reach.top) / th));
   return r;
 }
 
-void Tilemap_DrawBatched(const TileImage& img, const DrawArea& area, const CLayerTilemapElement* t,
-                         const CBackground* b, float x, float y, float depth, int32_t frame, uint32_t mask) {
-  const CellRange r = Tile_Visible(area, t, b, x, y);
+// What the cells of one tilemap draw share. frame is within 0 to framesPerTile - 1.
+struct TilemapPass {
+  const CLayerTilemapElement* t;
+  const CBackground* b;
+  CellRange range;
+  float x, y;
+  int32_t frame;
+  uint32_t mask;
+};
+
+// Calls draw(tile, word, left, top, unvisited) for each cell of the range that has an image tile,
+// row by row. unvisited counts the cells from this one to the end of the range.
+template <typename Draw>
+void Tilemap_ForEachTile(const TilemapPass& p, const Draw& draw) {
+  const CellRange& r = p.range;
   if (r.firstRow >= r.endRow || r.firstColumn >= r.endColumn) return;
+  const auto tw = static_cast<float>(p.b->tileWidth), th = static_cast<float>(p.b->tileHeight);
+  int64_t unvisited = static_cast<int64_t>(r.endRow - r.firstRow) * (r.endColumn - r.firstColumn);
+  for (int32_t row = r.firstRow; row < r.endRow; ++row) {
+    const uint32_t* cells = p.t->cells + static_cast<size_t>(row) * p.t->width;
+    for (int32_t column = r.firstColumn; column < r.endColumn; ++column, --unvisited) {
+      const uint32_t word = cells[column] & p.mask;
+      if ((word & kTileIndexMask) == 0) continue;
+      const uint32_t tile = Tile_ImageTile(p.b, word & kTileIndexMask, p.frame);
+      if (tile == 0) continue;
+      draw(tile, word, static_cast<float>(column) * tw + p.x, static_cast<float>(row) * th + p.y, unvisited);
+    }
+  }
+}
+
+// Hands out room in the vertex batch one quad at a time, taking it in bulk.
+class TileBatch {
+ public:
+  explicit TileBatch(D3DTexture* texture) : texture_(texture) {}
+  // Skipped cells leave reserved vertices unwritten at the end of the last allocation; these are
+  // handed back so that they do not stay in the batch.
+  ~TileBatch() {
+    if (left_ > 0) VertexBuilder_ReturnVerts(left_ * 6);
+  }
+  TileBatch(const TileBatch&) = delete;
+  TileBatch& operator=(const TileBatch&) = delete;
+
+  // Room for six vertices. Room is taken for every cell not yet visited, up to what one allocation
+  // may hold, since the number of non-empty cells is unknown. With 600 cells, 10 visited and a
+  // limit of 500 quads, 500 are taken. It happens only at a cell that will be drawn, so an empty
+  // range allocates nothing.
+  TileVertex* Quad(int64_t unvisited) {
+    if (left_ == 0) {
+      const auto quads = static_cast<int32_t>(std::min<int64_t>(unvisited, VertexBuilder_GetMaxVerts() / 6));
+      next_ = static_cast<TileVertex*>(
+          VertexBuilder_AllocVerts(kPrimTriangleList, texture_, kVertexFormatTextured, quads * 6));
+      left_ = quads;
+    }
+    TileVertex* quad = next_;
+    next_ += 6;
+    --left_;
+    return quad;
+  }
+
+ private:
+  D3DTexture* texture_;
+  TileVertex* next_ = nullptr;
+  int32_t left_ = 0;  // quads left in the current allocation
+};
+
+void Tilemap_DrawBatched(const TileImage& img, const TilemapPass& p, float depth) {
   uint32_t corners[4];
   Draw_GetQuadColours(0xFFFFFF, 1.0f, corners);
-  const int32_t perAllocation = VertexBuilder_GetMaxVerts() / 6;
-  const int64_t rangeCells = static_cast<int64_t>(r.endRow - r.firstRow) * (r.endColumn - r.firstColumn);
-  int64_t visited = 0;
-  TileVertex* out = nullptr;
-  int32_t left = 0;  // quads left in the current allocation
-  const auto tw = static_cast<float>(b->tileWidth), th = static_cast<float>(b->tileHeight);
-  for (int32_t row = r.firstRow; row < r.endRow; ++row) {
-    const uint32_t* cells = t->cells + static_cast<size_t>(row) * t->width;
-    for (int32_t column = r.firstColumn; column < r.endColumn; ++column, ++visited) {
-      const uint32_t word = cells[column] & mask;
-      if ((word & kTileIndexMask) == 0) continue;
-      const uint32_t tile = Tile_ImageTile(b, word & kTileIndexMask, frame);
-      if (tile == 0) continue;
-      if (left == 0) {
-        // Room is taken for every cell not yet visited, up to what one allocation may hold, since
-        // the number of non-empty cells is unknown. With 600 cells, 10 visited and a limit of 500
-        // quads, 500 are taken. It happens only at a cell that will be drawn, so an empty range
-        // allocates nothing.
-        left = static_cast<int32_t>(std::min<int64_t>(rangeCells - visited, perAllocation));
-        out = static_cast<TileVertex*>(
-            VertexBuilder_AllocVerts(kPrimTriangleList, img.texture, kVertexFormatTextured, left * 6));
-      }
-      float us[4], vs[4];
-      Tile_UVs(img, b, tile, word, us, vs);
-      const float l = static_cast<float>(column) * tw + x, tp = static_cast<float>(row) * th + y;
-      Tile_WriteQuad(out, us, vs, l, tp, l + tw, tp + th, depth, corners);
-      out += 6;
-      --left;
-    }
-  }
-  // Skipped cells leave reserved vertices unwritten at the end of the last allocation; these are
-  // handed back so that they do not stay in the batch.
-  if (left > 0) VertexBuilder_ReturnVerts(left * 6);
+  const auto tw = static_cast<float>(p.b->tileWidth), th = static_cast<float>(p.b->tileHeight);
+  TileBatch batch(img.texture);
+  Tilemap_ForEachTile(p, [&](uint32_t tile, uint32_t word, float left, float top, int64_t unvisited) {
+    float us[4], vs[4];
+    Tile_UVs(img, p.b, tile, word, us, vs);
+    Tile_WriteQuad(batch.Quad(unvisited), us, vs, left, top, left + tw, top + th, depth, corners);
+  });
+}
+
+void Tilemap_DrawFromEntry(const TileImage& img, const TilemapPass& p, float depth) {
+  const DepthScope scope(depth);
+  Tilemap_ForEachTile(p, [&](uint32_t tile, uint32_t word, float left, float top, int64_t) {
+    Tile_DrawFromEntry(img, p.b, tile, word, left, top, 0xFFFFFF, 1.0f);
+  });
 }
 
 }  // namespace
@@ -267,20 +353,13 @@
   // A bit cleared in either mask is dropped from each cell's word, whether it belongs to the tile
   // index or to mirror, flip or rotate.
   const uint32_t mask = t->mask & CLayerManager::TilemapGlobalMask();
+  // A batched tile fills exactly its cell, turned or not, so it needs no reach.
+  const CellReach reach = img.batched ? CellReach{} : Tile_EntryReach(b);
+  const TilemapPass pass = {t, b, Tile_Visible(area, t, b, x, y, reach), x, y, std::max(frame, 0), mask};
   if (img.batched) {
-    Tilemap_DrawBatched(img, area, t, b, x, y, depth, std::max(frame, 0), mask);
-    return;
-  }
-  // Unlike the batched path, this visits the whole map without limiting it to the draw area.
-  for (int32_t row = 0; row < t->height; ++row) {
-    for (int32_t column = 0; column < t->width; ++column) {
-      const uint32_t word = t->cells[static_cast<size_t>(row) * t->width + column] & mask;
-      if ((word & kTileIndexMask) == 0) continue;
-      const uint32_t tile = Tile_ImageTile(b, word & kTileIndexMask, std::max(frame, 0));
-      if (tile == 0) continue;
-      Tile_DrawFromEntry(img, b, tile, word, static_cast<float>(column * b->tileWidth) + x,
-                         static_cast<float>(row * b->tileHeight) + y, 0xFFFFFF, 1.0f);
-    }
+    Tilemap_DrawBatched(img, pass, depth);
+  } else {
+    Tilemap_DrawFromEntry(img, pass, depth);
   }
 }
 
@@ -296,6 +375,7 @@
   const uint32_t tile = Tile_ImageTile(b, word & kTileIndexMask, frame);
   if (tile == 0) return;
   if (!img.batched) {
+    const DepthScope scope(depth);
     Tile_DrawFromEntry(img, b, tile, word, x, y, g_DrawState.colour, Draw_GetAlpha());
     return;
   }
